Every scan that hits a rule makes the whole statistics file be written again, even when the file already holds a time for that pattern from a few seconds earlier. On a busy mail host with a large file, that is a full copy and replacement to move a timestamp slightly. Please add a build-time setting, `POSTSENTINEL_STATS_GRAIN_S`, giving the number of seconds by which a recorded time may lag behind the latest hit. When all the hits are already recorded that closely, the file should stay as it is and the hits count as recorded. The default, 0, must keep today's behaviour.

The cost sits in `foldunder`. Once there is anything to record, it collects the pending records and the hits into `all`, calls `writetemp` without any condition, checks that the path still names the locked file, and renames the temporary file over it. Nothing between collecting `all` and calling `writetemp` asks whether the new file would differ in a way anyone cares about. A hit one second after the recorded one therefore costs as much as the first hit of a new pattern.

A concrete case shows it. Suppose the file holds the line `1000 cheap` among many others, and a scan hits `cheap` at 1030. Today the whole file is copied to the temporary name and renamed into place so that one line reads `1030 cheap`. For a report that asks which rules still hit, those thirty seconds probably mean nothing. For a host that scans many messages a second, the repeated copies do matter.

How much lag is acceptable is a site's decision, so this has to be a setting and it has to be off by default. The file already has a build-time setting of the same sort, `POSTSENTINEL_LOCK_WAIT_MS`, guarded by `#ifndef`, and I follow that form with `POSTSENTINEL_STATS_GRAIN_S`. A runtime parameter would need a different signature for `hitlog::apply`, which the tests call with just a `sysio` and a path, and I want to leave that interface alone.

The rule I want is simple: a recorded time stands for a hit when it is not earlier than the hit, or when it is less than the configured number of seconds before it. With a setting of 60 and a record at 1000, hits at 1030 and 1059 leave the file alone, and a hit at 1060 causes a rewrite, because 1000 is not greater than 1060 minus 60. The recorded time is always compared with the actual hit, so small skips cannot add up: the lag stays below 60 seconds however many hits are skipped.

The comparison needs some care with extreme values. `recordtime` returns the earliest `time_t` for a field that is not a number, and subtracting that from a hit time would overflow. I therefore compare the recorded time with the hit time minus the setting, and only after checking that this subtraction is itself safe. A line with a malformed time then counts as too old for any ordinary hit, so it is rewritten as it is today.

The check has to look at the file's lines, and `linecutter`, `parsestatsline` and `recordtime` already do that in bounded memory. I put it in one helper, `recentenough`, which builds a map from each pattern to its latest hit and reads the file in blocks. The block size is at present a local constant of `copyrewritten`, so I move it to namespace scope, where both functions can use it with the same value. A line too long to come whole is ignored, since no rule's pattern is that long.

If a pattern stands on two lines, I want both to be recent before the rewrite is skipped. A rewrite gives each matching line the later time, so treating one recent line as enough would leave an older duplicate behind. Requiring all of them also allows an early stop: once a block contains a line that is too old, no further block is read. A pattern with no line at all leaves the count of missing patterns above zero, so a first hit is still appended promptly.

The helper reads with `pread` and not `read`. The same descriptor is passed to `writetemp` afterwards, and the copy has to start at the beginning of the file. `pread` leaves the offset untouched, so there is nothing to rewind. If the check fails to read, it answers false and the ordinary rewrite goes ahead, which then succeeds or reports its own failure. With the setting on, a scan that does need the rewrite pays for an extra read of part or all of the file, and I accept that in exchange for the copies it avoids.

Inside `foldunder`, skipping must not bypass the `lstat` check. The file could be rotated or deleted after it was locked, and records found in the old file say nothing about the new one. So I keep that check for both cases: a replaced file still returns `folded::replaced` and a deleted one `folded::gone`. The only difference is that there is no temporary file to unlink when none was written.

Pending files need the same treatment. `all` holds their records too, so if the file is recent enough for everything in it, those files can be removed without a rewrite. A previous holder may, however, have died after its rename and before it synced the directory, and the pending files would then be the only lasting copy of those records. I therefore call `syncdirectory` before removing them even when nothing was renamed, and leave it out only when there was no rename and there are no pending files.

The other place worth changing is the busy branch of `hitlog::apply`. Today a scan that finds the lock held calls `leavepending` at once, which writes and syncs a file of its own for the holder to fold in. With the setting on, that would keep much of the cost under exactly the load it is meant for. The scan already has the file open in `l.fd`, so it can run the same check first and return true when its hits are recorded closely enough.

Reading without the lock is safe here because a holder never changes the file in place: it renames a complete new one over the path. After reading, I confirm with `lstat` that the path still names the file I read, through a small helper, `stillnames`. If a holder has just replaced it, or it was rotated, the scan simply leaves its hits pending as it does now. I make this check only before the hits are first left, because after that the existing test for whether the pending file still exists does the job.

With the default of 0, `recentenough` returns false before it makes any system call. That matters because the tests inject failures into calls through `sysio`, and extra reads could shift which call fails. The conditions in `foldunder` then reduce to the present sequence of write, check, rename, sync and unlink. A negative setting has no sensible meaning, so a `static_assert` rejects it at build time.

A test needs a build with the setting at, say, 60. It should pin down that a hit at 1059 on a file holding `1000 cheap` returns true and leaves the same inode and bytes, that one at 1060 gives `1060 cheap`, and that a second, unrecorded pattern in the same scan forces a rewrite carrying both new times. It should also cover a covered pending file being removed, a rotation during the check sending the hits to the new file, and a scan that meets a held lock leaving nothing pending. The present tests cover the default and should pass unchanged.

@@ -25,6 +25,12 @@
 #define POSTSENTINEL_LOCK_WAIT_MS 2000
 #endif
 
+// How many seconds a recorded time may lag behind the latest hit, to spare a
+// busy host the rewrites: the lag stays below this. 0 records every hit.
+#ifndef POSTSENTINEL_STATS_GRAIN_S
+#define POSTSENTINEL_STATS_GRAIN_S 0
+#endif
+
 namespace pst {
 namespace {
 
@@ -89,10 +95,69 @@
     return l;
 }
 
+// How much of the statistics file is read at a time.
+constexpr size_t block = size_t{1} << 16;
+
+constexpr time_t statsgrain = POSTSENTINEL_STATS_GRAIN_S;
+static_assert(statsgrain >= 0, "POSTSENTINEL_STATS_GRAIN_S must not be negative");
+
+// Whether a recorded time stands for a hit: not earlier than it, or less than
+// statsgrain seconds before it.
+bool standsfor(time_t recorded, time_t hit) {
+    if (recorded >= hit) return true;
+    // A time may be the earliest there is: nothing is subtracted from it.
+    constexpr time_t earliest = std::numeric_limits<time_t>::min();
+    return hit >= earliest + statsgrain && recorded > hit - statsgrain;
+}
+
+// Whether every hit's pattern has a line in the file and each such line's
+// time stands for the hit, so that no rewrite is needed. Never so when every
+// hit is to be recorded, or on a read error. The descriptor's offset stays
+// where it is, for the rewrite that may follow.
+bool recentenough(sysio& sys, int fd, const std::vector<recordedhit>& hits) {
+    if (statsgrain == 0) return false;
+    struct sought {
+        time_t when;
+        bool found;
+    };
+    std::unordered_map<std::string_view, sought> bypattern;
+    for (const recordedhit& h : hits) {
+        auto [it, fresh] = bypattern.try_emplace(h.pattern, sought{h.when, false});
+        if (!fresh) it->second.when = std::max(it->second.when, h.when);
+    }
+    size_t missing = bypattern.size();
+    bool tooold = false;
+    const auto check = [&](linecutter::piece p, std::string_view bytes) {
+        // Too long to come whole: no pattern of a rule is that long.
+        if (p != linecutter::piece::whole) return;
+        const auto record = parsestatsline(bytes);
+        if (!record) return;
+        const auto it = bypattern.find(record->pattern);
+        if (it == bypattern.end()) return;
+        if (!standsfor(recordtime(record->time), it->second.when)) {
+            tooold = true;
+        } else if (!it->second.found) {
+            it->second.found = true;
+            --missing;
+        }
+    };
+    std::string buf(block, '\0');
+    linecutter cutter;
+    off_t at = 0;
+    while (!tooold) {
+        const ssize_t got = sys.pread(fd, buf.data(), block, at);
+        if (got < 0) return false;
+        if (got == 0) break;
+        cutter.feed(std::string_view(buf.data(), static_cast<size_t>(got)), check);
+        at += got;
+    }
+    cutter.finish(check);
+    return !tooold && missing == 0;
+}
+
 // The locked file (none: from is -1), rewritten with the hits, into out;
 // false on a read or write error.
 bool copyrewritten(sysio& sys, int from, int to, const std::vector<recordedhit>& hits) {
-    constexpr size_t block = size_t{1} << 16;
     std::string buf(block, '\0');
     statsrewrite rewrite(hits);
     while (from >= 0) {
@@ -131,7 +196,8 @@
 // the hits, the pending files removed once the new file is in place. The
 // lock stays held until then: the next holder finds the path renamed and
 // starts again on the new file, and a pending file it still finds there is
-// folded in again to no effect.
+// folded in again to no effect. A file that already holds recent enough
+// records of them all is left as it is, and only the pending files go.
 // seen: every pending file listed, folded or not, in order.
 folded foldunder(sysio& sys, const char* path, const statslock& l,
                  const std::vector<recordedhit>& hits, std::vector<std::string>& seen) {
@@ -146,25 +212,29 @@
     if (names.empty() && hits.empty()) return folded::done;
     all.insert(all.end(), hits.begin(), hits.end());
     const std::string tmpname = temporaryname(path);
-    if (!writetemp(sys, tmpname, l.st, l.fd.get(), all)) return folded::failed;
+    const bool recent = recentenough(sys, l.fd.get(), all);
+    if (!recent && !writetemp(sys, tmpname, l.st, l.fd.get(), all)) return folded::failed;
     // Deleted meanwhile (recording switched off) or replaced (rotated): the
-    // rename would bring the old lines back. Gone, the records go with it;
-    // replaced, it starts again on the new file.
+    // rename would bring the old lines back, and records found recent enough
+    // are not in the new file. Gone, the records go with it; replaced, it
+    // starts again on the new file.
     struct stat now {};
     const bool present = sys.lstat(path, &now) == 0;
     if (!present || !samefile(l.st, now)) {
-        sys.unlink(tmpname.c_str());
+        if (!recent) sys.unlink(tmpname.c_str());
         if (present) return folded::replaced;
         for (const std::string& name : names) sys.unlink(name.c_str());
         return folded::gone;
     }
     // One rename replaces the file: the path never stops naming a complete
     // statistics file.
-    if (sys.rename(tmpname.c_str(), path) != 0) {
+    if (!recent && sys.rename(tmpname.c_str(), path) != 0) {
         sys.unlink(tmpname.c_str());
         return folded::failed;
     }
-    syncdirectory(sys, path);
+    // Without a rename here too, before pending files go: a holder killed
+    // after its own rename may not have synced it.
+    if (!recent || !names.empty()) syncdirectory(sys, path);
     for (const std::string& name : names) sys.unlink(name.c_str());
     return folded::done;
 }
@@ -190,6 +260,12 @@
 
 // How many times a holder folds again what was left while it folded.
 constexpr int foldrounds = 16;
+
+// Whether the path still names the file that st describes.
+bool stillnames(sysio& sys, const char* path, const struct stat& st) {
+    struct stat now {};
+    return sys.lstat(path, &now) == 0 && samefile(st, now);
+}
 
 bool stillthere(sysio& sys, const std::string& name) {
     struct stat st {};
@@ -302,9 +378,10 @@
 }
 
 bool hitlog::apply(sysio& sys, const char* path) const try {
-    // A scan that finds the file locked leaves its hits beside it for the
-    // holder to fold in, then keeps trying the lock until they are folded or
-    // the wait is over: left there, they are folded in by the next holder.
+    // A scan that finds the file locked, and no recent enough records of its
+    // hits in it, leaves them beside it for the holder to fold in, then keeps
+    // trying the lock until they are folded or the wait is over: left there,
+    // they are folded in by the next holder.
     if (failed_) return false;
     const auto wait = std::chrono::milliseconds(POSTSENTINEL_LOCK_WAIT_MS);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -353,6 +430,9 @@
         // Busy: another scan holds the lock.
         if (foldedmine) return true;
         if (!left) {
+            // Read without the lock: a holder never changes the file in
+            // place, it renames a complete one over it.
+            if (recentenough(sys, l.fd.get(), hits_) && stillnames(sys, path, l.st)) return true;
             left = true;
             mine = leavepending(sys, path, l.st, hits_);
         } else if (!mine.empty() && !stillthere(sys, mine)) {
